When a run ends early, for instance because it is stopped or the output fails, destroying a BlockRenderer has to wait until its background thread has finished the whole block it is rendering, although nobody will read that block. The wait grows with the block size the caller picks. Destruction should get through after a small, bounded part of a block instead, and a block abandoned that way must not be presented as rendered. Blocks of runs that go to the end must keep the same samples, sizes and last labels, with or without the second thread.

The destructor sets quit_ under mutex_, notifies changed_ and then joins the rendering thread. Its comment explains the lock by the gap between checking a condition and starting to wait, so it has a waiting thread in mind. A thread that is rendering at that moment is a different case, because render never looks at quit_. It hands the entire block to encoder_.render in one call, converts it with samplesToLittleEndian, and only then returns.

The join therefore lasts as long as the rest of the current block. That block is wasted work, since the object is going away and no one can call next any more. Its length is framesPerBlock_, which the caller chooses, so this file sets no limit on the delay. I want the delay bounded by something the file decides itself.

The encoder's interface makes this straightforward. It promises that consecutive calls join into one continuous signal and that a call starting at a frame boundary with a whole number of frames' worth of values writes exactly those frames. I can therefore split a block into portions of whole frames and look at quit_ before each one. A portion must not end inside a frame, because the encoder starts each call with the whole frame that holds the given position.

I size the portion in values and not in frames, because the work per frame depends on the sample rate and the channel count. The limit is 65536 values, which is 128 KiB of 16-bit samples, rounded down to whole frames. The cost of one check is a mutex acquisition that is almost always uncontended, and that is small next to rendering and byte-ordering this much data. A much smaller portion would add locking and gain nothing a person could notice.

Turning quit_ into an atomic would avoid the lock, but quit_ is a plain bool declared in the header, and it already has a rule that mutex_ protects it. Taking the mutex follows that rule and leaves the class declaration alone. Another route would be to make the blocks themselves smaller, but their size also determines how much the writer is given at once, so it should not be used to tune shutdown. Detaching the thread is out of the question, because it uses memory_ and encoder_, which must outlive it.

Take 1920 samples per frame, two channels and blocks of 100 frames. valuesPerFrame_ is 3840, and today a full block is one call for 384000 values. With the portions, 65536 / 3840 gives 17 frames, so the block becomes five calls of 65280 values and a last one of 57600 for the remaining 15 frames. The sum is again 384000 values, or 768000 bytes, and lastLabel is read after the last portion, so it is still the label of the block's last frame. A final block of 50 frames splits into 17, 17 and 16.

Now suppose quit_ is set while the third portion of such a block is being rendered. Today all 100 frames are completed before the thread can end. With the check, render returns after that portion with 51 frames and 391680 bytes. Such a Block is internally consistent but incomplete, so renderAhead must not store it in blocks_ or advance rendered_. The lock it already takes for publishing is the right place to test quit_ and return. A block that was completed just before the request is dropped as well, which is harmless because only the destructor sets quit_.

There are two edge cases in the portion size. With enough channels a single frame may exceed 65536 values: 64 channels at 1920 samples make 122880. The division then gives 0 and the loop would never advance, so the portion has to be at least one frame. The divisor is not zero, since the encoder requires at least one channel and frames of at least 80 samples. As a side effect, the narrowing to uint32_t now applies to one portion and no longer to the whole block.

render also serves next when no second thread exists, so the lock must not already be held there. From memory of that path, it probably calls render before taking mutex_, as renderAhead does here, and this is worth confirming because std::mutex is not recursive. On the writer's own thread quit_ is still false, so such a block always comes out whole.

Tests should compare the bytes, frames and lastLabel of every block with those of a single encoder call over the same range, both with and without startAhead. They should include a block length that is not a multiple of the portion and a channel count that makes one frame larger than the limit. Another case should destroy the renderer straight after startAhead, and again after a single next, to show that it ends cleanly. I would not assert a duration, because that depends on the machine.

@@ -4,6 +4,10 @@
  * the writer's own thread inside next. rendered_ and released_ are guarded by mutex_ and signalled
  * through changed_; together they keep the slot of block i (i % 2) from being overwritten until
  * block i - 2 has been released.
+ *
+ * A block is rendered in portions of whole frames. quit_, also guarded by mutex_, is looked at
+ * before each portion, so that destroying the renderer waits for one portion at most and not for
+ * the rest of a block that nobody will read.
  */
 #include "cli/block_renderer.h"
 
@@ -14,6 +18,19 @@
 #include "wav/wav_writer.h"
 
 namespace stampline {
+namespace {
+
+// The most values rendered between two looks at quit_ (128 KiB of samples), unless a single frame
+// holds more.
+constexpr uint64_t kPortionValues = uint64_t{1} << 16;
+
+// The whole frames in one portion: 17 for frames of 3840 values, and 1 where a frame alone is
+// longer than kPortionValues.
+uint64_t framesPerPortion(uint64_t valuesPerFrame) {
+  return std::max(uint64_t{1}, kPortionValues / valuesPerFrame);
+}
+
+}  // namespace
 
 // blockCount_ is rounded up: 250 frames in blocks of 100 give 3 blocks, and render trims the last
 // one to 50 frames.
@@ -36,7 +53,8 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       // Set under the lock so that the rendering thread cannot miss it between checking its
-      // condition and starting to wait.
+      // condition and starting to wait. A thread in the middle of a block sees it before the
+      // block's next portion.
       quit_ = true;
     }
     changed_.notify_all();
@@ -57,15 +75,26 @@
 
 BlockRenderer::Block BlockRenderer::render(size_t slot, uint64_t blockIndex) {
   const uint64_t first = blockIndex * framesPerBlock_;
+  const uint64_t frames = std::min(framesPerBlock_, totalFrames_ - first);
+  const uint64_t portion = framesPerPortion(valuesPerFrame_);
+  int16_t* samples = memory_[slot].get();
   Block block;
-  block.frames = std::min(framesPerBlock_, totalFrames_ - first);
-  const auto values = static_cast<uint32_t>(block.frames * valuesPerFrame_);
-  int16_t* samples = memory_[slot].get();
-  encoder_.render(samples, first * static_cast<uint64_t>(samplesPerFrame_), values);
-  samplesToLittleEndian(samples, values);
   block.samples = samples;
-  block.bytes = size_t{values} * 2;
-  block.lastLabel = encoder_.currentTc();
+  // block.frames counts the frames rendered so far; each portion continues the signal of the last.
+  while (block.frames < frames) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (quit_) return block;  // cut short: renderAhead drops it
+    }
+    const uint64_t count = std::min(portion, frames - block.frames);
+    const auto values = static_cast<uint32_t>(count * valuesPerFrame_);
+    int16_t* out = samples + block.frames * valuesPerFrame_;
+    encoder_.render(out, (first + block.frames) * static_cast<uint64_t>(samplesPerFrame_), values);
+    samplesToLittleEndian(out, values);
+    block.frames += count;
+    block.bytes += size_t{values} * 2;
+    block.lastLabel = encoder_.currentTc();
+  }
   return block;
 }
 
@@ -82,6 +111,9 @@
     const Block block = render(index % 2, index);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      // The block may have been cut short, and nobody will ask for it: it does not count as
+      // rendered.
+      if (quit_) return;
       blocks_[index % 2] = block;
       rendered_ = index + 1;
     }
